The centre-of-mass panel test measures only documents with nothing selected, so it would still pass if the tool ignored the selection and always totalled the whole document. Please cover panels where some of the boxes are picked and others are left out. The count, material, mass, volume and centre should all be those of the picked boxes. The save and reopen check is also weak, because the analyses it compares are both shown and name no bodies. A hidden analysis of picked bodies should be shown to come back from the file unchanged.

The table test builds the boxes of each case, sums volume, mass and moment over `c.boxes`, and then runs `center_of_mass`. Its comment says that nothing is selected and that an empty selection means the whole document. Every row of the table therefore exercises the same branch. The expected count is `c.boxes.size()`, which leaves no way to describe a case where fewer bodies are measured than exist.

That is a real hole, because the choice of bodies is the main input a user gives this tool. Suppose a regression made the tool collect every body whatever the selection held. Each row would still match, since each row wants every body. The table would keep guarding the arithmetic and say nothing about which bodies the arithmetic is applied to.

The other selections set by hand do not close the hole. One names body 987654, which tests the absence of totals. The other picks one box in the end-to-end test, where the document probably holds just that box, so the picked body and the whole document would give the same numbers. A useful case needs at least one valid box that is present and deliberately left out.

I prefer to extend the existing table over writing a second panel test. The sums, the formatting of the texts and the comparison of the centre are the same in both situations, and a copy of them would have to be kept in step. A `picked` member on `Box`, false by default, lets the present rows stay exactly as they are, because their three initialisers still suffice.

The rule in the loop follows from the rule of the tool. If no box of a case is picked, all of them count. If any is picked, only the picked ones do. I work that out once per case in `any_picked`, and a box outside the picks is added to the document, given its material and then skipped before the sums. It must really be added, because its absence would make the case meaningless.

The first new row has a PLA box of 20 by 10 by 30 with its corner at X = 40, which is picked, and a steel cube of 10 at the origin, which is not. With the present summing, which takes every box, the expected volume would be 7000 mm³ and the count 2. With the new summing it is 6000 mm³, the count is 1 and the centre is (50, 5, 15). The material text becomes "PLA", where both boxes together would read "Různé (2)".

The second new row puts three different materials in the document and picks the PLA and the unassigned box, which is weighed as steel. The aluminium box between them stays out. The bracketed number must then be 2, although the document holds three materials. The two picked cubes differ only in Y, at 5 and 55, so the centre along Y depends on both densities, while X and Z must both be exactly 5.

I place these rows before the aluminium row that ends the table. The comment above the table speaks of the first case and of the last case, and both references stay correct this way. The new rows get a comment of their own, which says why the left-out boxes differ in material from the picked ones.

The order of the actions needs some care. Adding a step evaluates it and refreshes the caches, and I do not want to rely on a selection outliving that. So the loop only remembers the step ids of the picked boxes, and they are selected after `t.settle()`, just before the command. A case without picks leaves the selection alone, and the comment there is reworded to cover both situations.

Building a body's `SelectionItem` takes five positional values, four of which never change in these tests. With more places needing one, I put that into `body_item`, which takes the step and refers to body 0. The two hand-written selections use it too. They pass the same values as before, so what they test does not change.

The save and reopen check has a related gap. It compares whole analyses, and its comment says that name, shown state, bodies and density all have to survive. At that point the two remaining analyses are both shown and neither names a body. An enabled flag of true is also the default of `CenterOfMassAnalysis`, and an empty list is what a fresh record holds. A reader that lost those two fields and fell back to defaults could still satisfy the comparison, so I correct the comment.

A separate end-to-end test closes this gap without making the long one longer. It adds three equal cubes with centres at X = 5, 25 and 65 and picks the first and the last. The centre must be at 35, whereas measuring all three would give about 31.667. After Enter the stored list must be exactly those two bodies, in that order, which matches both the order of picking and the order of the steps.

To hide the analysis I use `doc_edit_view_state`, the document's own entry point for changes that need no history. The row's menu is probably covered by the long test already, and this test is about the file, so driving the menu again would only add ways to fail. Around the change I ask `enabled_com_analyses`, which must list the two bodies while the analysis is shown and give nothing once it is hidden. The flag is thus known to matter before it is saved.

I leave some things unasserted on purpose. I do not pin the single density stored for a selection of mixed materials, because nothing here states how it is chosen. I also do not test a missing body picked together with a valid one. Its totals can probably be guessed from how rows are collected, but the count shown in the panel would still have to be checked. The production code needs no change, and every existing expectation stays in place.

@@ -86,10 +86,17 @@
   std::array<double, 3> size;
   std::array<double, 3> corner;
   const char* material; // key; null: none assigned (steel)
+  bool picked = false;  // selected before the tool starts; with no box picked, all are measured
 };
 
+// Body 0 of the step as a selection item; a box step makes just that one body.
+SelectionItem body_item(doc::StepId step) {
+  return SelectionItem{kSelectionBody, 0, 0, pack_body_id(step, 0), 0};
+}
+
 // Computes count, mass, volume and centre independently from the box sizes and the density table,
-// then looks for the same numbers in the panel.
+// then looks for the same numbers in the panel. Where a case picks boxes, just those are expected
+// to count, though the others are in the document too.
 TEST(CenterOfMass, PanelRowsMatchTheDensityWeightedCentre) {
   struct Case {
     const char* name;
@@ -106,6 +113,17 @@
         {{10, 10, 30}, {0, 40, 0}, "pla"}},
        "PLA"},
       {"PLA and steel", {{{10, 10, 10}, {0, 0, 0}, "pla"}, {{10, 10, 10}, {50, 0, 0}, nullptr}}, "Různé (2)"},
+      // The boxes left out differ in material from the picked ones, so measuring them by mistake
+      // would change the material text as well as the numbers.
+      {"a PLA box picked beside a steel one",
+       {{{20, 10, 30}, {40, 0, 0}, "pla", true}, {{10, 10, 10}, {0, 0, 0}, nullptr}},
+       "PLA"},
+      // Three materials in the document, but two among the picked boxes.
+      {"PLA and steel picked, aluminium left out",
+       {{{10, 10, 10}, {0, 0, 0}, "pla", true},
+        {{20, 20, 10}, {30, 0, 0}, "aluminum"},
+        {{10, 10, 10}, {0, 50, 0}, nullptr, true}},
+       "Různé (2)"},
       {"two PLA and an aluminium box",
        {{{10, 10, 10}, {0, 0, 0}, "pla"},
         {{10, 10, 10}, {20, 0, 0}, "pla"},
@@ -115,6 +133,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ToolDriver t;
+    const bool any_picked = std::ranges::any_of(c.boxes, [](const Box& b) { return b.picked; });
+    std::vector<doc::StepId> picked;
+    std::size_t measured = 0;
     double mass = 0.0, volume = 0.0;
     std::array<double, 3> moment{};
     for (const Box& b : c.boxes) {
@@ -122,6 +143,13 @@
       if (b.material) {
         ASSERT_TRUE(doc::doc_set_material(t.document(), {doc::BodyId{id, 0}}, b.material));
       }
+      // A box left out of the picks stays in the document, so a tool that measured it all the same
+      // would show other numbers than these sums.
+      if (any_picked && !b.picked)
+        continue;
+      if (b.picked)
+        picked.push_back(id);
+      ++measured;
       // A box with no material must be weighed as steel, so the expected mass looks up the same
       // preset.
       const auto preset = std::ranges::find(
@@ -139,13 +167,16 @@
         moment[k] += m * (b.corner[k] + b.size[k] / 2.0);
     }
     t.settle();
-    // Nothing is selected, and the panel is still expected to count all the boxes: an empty
-    // selection means the whole document.
+    // The picks are selected once all the boxes are there. Without picks the selection stays empty,
+    // and the panel is still expected to count all the boxes: an empty selection means the whole
+    // document.
+    for (const doc::StepId id : picked)
+      t.app().selection.insert(t.app().selection.end(), body_item(id));
     t.command("center_of_mass");
     ASSERT_TRUE(tool(t.app()));
     t.frames(2);
     EXPECT_TRUE(test::find_text("Těles")) << test::all_drawn_text();
-    EXPECT_TRUE(test::find_text(fmt::format("{}", c.boxes.size())));
+    EXPECT_TRUE(test::find_text(fmt::format("{}", measured))) << test::all_drawn_text();
     EXPECT_TRUE(test::find_text(c.material_text)) << test::all_drawn_text();
     EXPECT_TRUE(test::find_text(fmt::format("{:.3f} g", mass))) << test::all_drawn_text();
     EXPECT_TRUE(test::find_text(fmt::format("{:.3f} mm3", volume))) << test::all_drawn_text();
@@ -167,7 +198,7 @@
 TEST(CenterOfMass, ABodyWithoutMassPropertiesAloneHasNoTotals) {
   test::ToolDriver t;
   t.add("Kvádr", test::box_step(10, 10, 10, {0, 0, 0}));
-  t.app().selection = {SelectionItem{kSelectionBody, 0, 0, pack_body_id(987654, 0), 0}};
+  t.app().selection = {body_item(987654)};
   t.command("center_of_mass");
   ASSERT_TRUE(tool(t.app()));
   t.frames(2);
@@ -187,7 +218,7 @@
   const doc::Recipe saved = doc::doc_committed_recipe(t.document());
 
   // One box picked, Enter: one analysis, no undo entry, the document modified.
-  t.app().selection = {SelectionItem{kSelectionBody, 0, 0, pack_body_id(box, 0), 0}};
+  t.app().selection = {body_item(box)};
   t.command("center_of_mass");
   ASSERT_TRUE(tool(t.app()));
   t.frames(2);
@@ -282,8 +313,51 @@
   t.save(path);
   auto reopened = test::ToolDriver::reopened(path);
   std::filesystem::remove(path);
-  // Whole analyses are compared, so name, shown state, bodies and density all have to survive the
-  // file.
+  // Whole analyses are compared, but both are shown and neither names a body. The next test saves
+  // one that is hidden and has a body list.
+  EXPECT_EQ(com_analyses(reopened->document()), stored);
+}
+
+// The saved analysis names two of three boxes and is hidden, so neither its body list nor its shown
+// state can come back right by falling back to a default.
+TEST(CenterOfMassEndToEnd, AHiddenAnalysisOfPickedBodiesIsTheSameAfterReopening) {
+  test::ToolDriver t;
+  const auto first = t.add("Kvádr", test::box_step(10, 10, 10, {0, 0, 0}));
+  t.add("Kvádr", test::box_step(10, 10, 10, {20, 0, 0}));
+  const auto last = t.add("Kvádr", test::box_step(10, 10, 10, {60, 0, 0}));
+  const auto path = temp_kovra_file("kovra_com_picked_");
+
+  t.app().selection = {body_item(first), body_item(last)};
+  t.command("center_of_mass");
+  ASSERT_TRUE(tool(t.app()));
+  t.frames(2);
+  // The centres along X are 5, 25 and 65: the picked two give 35, all three would give 31.667.
+  ASSERT_TRUE(t.app().com_result.centre);
+  EXPECT_NEAR((*t.app().com_result.centre)[0], 35.0, 1e-6);
+  t.enter();
+  t.frames(3);
+  auto stored = com_analyses(t.document());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bodies, (std::vector<doc::BodyId>{{first, 0}, {last, 0}}));
+
+  // While it is shown, the view gets the same two bodies; once hidden, it gets nothing.
+  const auto shown = enabled_com_analyses(t.document().recipe.analyses);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, stored[0].name);
+  EXPECT_EQ(shown[0].second, stored[0].bodies);
+  doc::doc_edit_view_state(t.document(), [](doc::Recipe& r) {
+    for (doc::Analysis& a : r.analyses)
+      if (auto* com = std::get_if<doc::CenterOfMassAnalysis>(&a))
+        com->enabled = false;
+  });
+  EXPECT_TRUE(enabled_com_analyses(t.document().recipe.analyses).empty());
+
+  stored = com_analyses(t.document());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0].enabled);
+  t.save(path);
+  auto reopened = test::ToolDriver::reopened(path);
+  std::filesystem::remove(path);
   EXPECT_EQ(com_analyses(reopened->document()), stored);
 }
 
